The native fault guard tests leave gaps around what a guard reports and how long it holds. The system faults they raise are access violations, so a guard that gave that code for any system fault would still pass. No test puts a fault after an inner guard while the outer one is still running, or after a guard has returned. The nested test also keeps its inner result in a global, which can carry a value over from an earlier run.

Please cover a bad write, a division by zero and both kinds of later fault, and give the nested test a result of its own.

The guard promises two things: it hands back the code and address of the fault that ended its function, and it holds only while that function runs. The tests check the first promise on a narrow set of faults and hardly touch the second. I want both pinned down natively, because a guard that stays active too long would swallow a real crash, and one that ends too early would let a fault through.

I start with the codes. In the table, the read of unmapped memory and the call where no function is both expect `FaultGuard::kAccessViolation`, and the thrown exception expects `FaultGuard::kCppException`. A guard that answered 0xC0000005 for every system fault, without looking at the code it was given, would satisfy those rows. A row with another system code closes that gap.

Integer division by zero is a good choice, since the guard's own description names it among the faults it catches. The simulated game offers `RaiseFault`, which takes a code, an instruction address and a text, so the body can raise 0xC0000094 directly. A real division by zero in the test would be undefined behaviour in C++ and would hit the test process instead of the simulated one. For the address I take `sim::Layout::CodeBegin + 0x1234`, which is 0x00402234. It has no meaning of its own, and that is the point: neither `OurInstruction` nor a call target can match it by accident.

The second new row is a write to 0x70000000, the address the read case already relies on being unmapped. Reads and writes are separate operations of the host seam, so a working read case says nothing certain about writes. The expected address is `sim::Layout::OurInstruction`, because the simulated game reports a fault in our own code at the start of our image and not at the data address. Both bodies set `g_after` after the failing call, so the loop's existing check that nothing after the fault runs applies to them as well.

Next is the nested test. `GuardsItsOwnFault` stores the inner result in `g_inner`, and its comment explains this by saying that a plain function pointer cannot capture. That is true, but `Run` also takes a context pointer, and `GuardsItsOwnFault` simply ignores it. The global does harm as soon as a second nested test exists: if the first one leaves an access violation in `g_inner`, a later test whose inner guard never runs still finds the right code there.

So the body takes its result location through the context, and each test declares its own `FaultGuard::Fault inner`, which starts with code 0 and address 0. Clearing the global at the start of each test would also work, but it depends on every future test remembering to do it. I leave `g_after` as a global, because several bodies share it and the tests already reset it before they start a body. Turning that into context as well would touch every body without making any check stronger.

With the result local, the existing nested test can also say more. Today it checks the inner code, that the outer guard reports nothing and that the outer body went on. It does not check the inner address, nor that the simulated game recorded no crash. The inner guard runs `CallsTheFaultingFunction`, so the address has to be `sim::Layout::FaultingInstruction`, and a caught fault must leave `game.Faults()` empty.

The new nested case puts a fault behind the inner guard. The outer body first guards `CallsTheFaultingFunction`, then calls `ReadsUnmappedMemory` with no guard of its own around it. I choose two different faults on purpose. Both have code 0xC0000005, so the code alone cannot show which fault reached which guard, but the addresses can. `FaultingInstruction` is `FaultingFunction + 6`, that is 0x857F06, while `OurInstruction` is 0x10000000. The inner result must hold the first and the outer result the second. If the end of the inner guard also ended the outer one, the second fault would be recorded as a crash and the outer result would be empty. `g_after` must remain false, since both calls are cut short.

The other boundary is the end of the last guard. One test runs `CallsTheFaultingFunction` under a guard, checks that the fault is caught and that no crash is recorded, and then makes the same call with no guard. The first call must leave `g_after` false, and the second must set it and leave exactly one entry in `game.Faults()`. If the guard were still considered active after catching a fault, the list would stay empty. Using the same body for both calls means that the guard is the only difference between them.

The test for a fault outside any guard resets `g_after` but never looks at it. Its comment says that the simulated crash is only recorded and that control comes back, which is exactly what this flag can confirm, so I add the check there. The existing checks on the number of faults and on the text "null pointer" stay.

I considered checking the recorded text for the new faults too, but the wording belongs to the simulated game, and these cases are about who receives a fault. I also leave out a stack overflow. The guard treats that code specially on real Windows, depending on whether the guard page can be set up again, and raising the bare code here would pretend to test that behaviour. It belongs in the tests that run on Windows.

Nothing outside the tests has to change. The new cases rest on one assumption that I take from the declarations, namely that `RaiseFault` passes its code and address on to an active guard unchanged, which is probably how the existing faulting function reports its own instruction. The comment at the top should also state the rule about a guard's duration, since the tests now cover it. If one of the new cases fails, I would look first at how the native guard keeps track of being active, not at the expected values.

@@ -1,6 +1,7 @@
 // The fault guard natively: the simulated game's faults end the guarded function and come
 // back as the code and address the real process would report; outside a guard they are
-// recorded as crashes, as before.
+// recorded as crashes, as before. A guard holds for as long as its function runs: a fault after
+// an inner guard is the outer one's, and a fault after the last guard is a crash again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,22 @@
   g_after = true;
 }
 
+// A write to the same unmapped address is reported as the read is: at our instruction.
+void WritesUnmappedMemory(void*) {
+  HostMem::Write32(0x70000000, 1);
+  g_after = true;
+}
+
+// The system's code for an integer division by zero, and a place in the game's code to raise it
+// at. The place has no meaning of its own; the table expects it back unchanged.
+constexpr uint32_t kDivideByZero = 0xC0000094;
+constexpr HostAddr kDividingInstruction = sim::Layout::CodeBegin + 0x1234;
+
+void DividesByZero(void*) {
+  sim::SimGame::Seam().RaiseFault(kDivideByZero, kDividingInstruction, "a division by zero");
+  g_after = true;
+}
+
 // A C++ exception has a code of its own and no faulting instruction to name, hence the address 0
 // in the table.
 void Throws(void*) { throw std::runtime_error("a C++ exception"); }
@@ -53,6 +70,9 @@
     {"a read of unmapped memory by our code", ReadsUnmappedMemory, FaultGuard::kAccessViolation,
      sim::Layout::OurInstruction},
     {"a call where no function is", CallsWhereNoFunctionIs, FaultGuard::kAccessViolation, 0x00401234},
+    {"a write to unmapped memory by our code", WritesUnmappedMemory, FaultGuard::kAccessViolation,
+     sim::Layout::OurInstruction},
+    {"a division by zero in the game's code", DividesByZero, kDivideByZero, kDividingInstruction},
     {"a C++ exception", Throws, FaultGuard::kCppException, 0},
 };
 
@@ -80,22 +100,56 @@
 }
 
 // Run takes a plain function pointer, which cannot capture, so the inner result leaves the body
-// through this global.
-FaultGuard::Fault g_inner;
-void GuardsItsOwnFault(void*) {
-  g_inner = FaultGuard::Run(CallsTheFaultingFunction, nullptr);
+// through the context. Each test hands in a result of its own, never one an earlier test filled.
+void GuardsItsOwnFault(void* inner) {
+  *static_cast<FaultGuard::Fault*>(inner) = FaultGuard::Run(CallsTheFaultingFunction, nullptr);
   g_after = true;
 }
 
 TEST(FaultGuardNatively, AnInnerGuardKeepsItsFault) {
   sim::SimGame game;
   g_after = false;
-  const FaultGuard::Fault outer = FaultGuard::Run(GuardsItsOwnFault, nullptr);
+  FaultGuard::Fault inner;
+  const FaultGuard::Fault outer = FaultGuard::Run(GuardsItsOwnFault, &inner);
   // The inner guard used up the fault and returned normally, so the outer one has nothing to
   // report. g_after then shows that the outer body continued after the inner guard.
   EXPECT_FALSE(outer);
-  EXPECT_EQ(g_inner.code, FaultGuard::kAccessViolation);
+  EXPECT_EQ(inner.code, FaultGuard::kAccessViolation);
+  EXPECT_EQ(inner.address, sim::Layout::FaultingInstruction);
+  EXPECT_TRUE(game.Faults().empty());
   EXPECT_TRUE(g_after);
+}
+
+// The second fault comes when the inner guard has already returned. The two faults have the same
+// code but different addresses, which tell which of them each guard reports.
+void FaultsAfterAnInnerGuard(void* inner) {
+  *static_cast<FaultGuard::Fault*>(inner) = FaultGuard::Run(CallsTheFaultingFunction, nullptr);
+  ReadsUnmappedMemory(nullptr);
+}
+
+TEST(FaultGuardNatively, AFaultAfterAnInnerGuardGoesToTheOuterOne) {
+  sim::SimGame game;
+  g_after = false;
+  FaultGuard::Fault inner;
+  const FaultGuard::Fault outer = FaultGuard::Run(FaultsAfterAnInnerGuard, &inner);
+  EXPECT_EQ(inner.code, FaultGuard::kAccessViolation);
+  EXPECT_EQ(inner.address, sim::Layout::FaultingInstruction);
+  EXPECT_EQ(outer.code, FaultGuard::kAccessViolation);
+  EXPECT_EQ(outer.address, sim::Layout::OurInstruction);
+  EXPECT_FALSE(g_after);
+  EXPECT_TRUE(game.Faults().empty());
+}
+
+TEST(FaultGuardNatively, AFaultAfterTheGuardHasReturnedIsACrash) {
+  sim::SimGame game;
+  g_after = false;
+  EXPECT_TRUE(FaultGuard::Run(CallsTheFaultingFunction, nullptr));
+  EXPECT_FALSE(g_after);
+  ASSERT_TRUE(game.Faults().empty());
+  // The guard ended with the function it ran, so nothing catches the same call now.
+  CallsTheFaultingFunction(nullptr);
+  EXPECT_TRUE(g_after);
+  EXPECT_EQ(game.Faults().size(), 1u);
 }
 
 TEST(FaultGuardNatively, OutsideAGuardAFaultIsACrashAsBefore) {
@@ -104,6 +158,7 @@
   // With no guard around it the simulated crash is only recorded and control comes back here,
   // which lets the test read the fault's text.
   CallsTheFaultingFunction(nullptr);
+  EXPECT_TRUE(g_after);
   ASSERT_EQ(game.Faults().size(), 1u);
   EXPECT_NE(game.Faults()[0].find("null pointer"), std::string::npos);
 }
